When a position check in the skeleton posing tests fails, the report does not say which positions were compared. The humanoid skinning check gives only the largest error and the form, and it silently passes over a vertex whose error is not a number. Failures should show both positions and their distance, name the offending humanoid vertex, and treat a not-a-number error as a failure.

The helper `near` compares two `vec3` values and returns a plain `bool`, so everything it computed is lost by the time a check looks at the result. With a = (0.5, 0, 0), b = (0.25, 0, 0) and the default `eps`, it returns false, and an `EXPECT_TRUE` around it can only report that the expression was false. For posing code the actual position is the useful clue, because a wrong sign, a missing parent transform and a small rounding error all look different. Returning `::testing::AssertionResult` solves this in one place. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so existing calls, which are probably all wrapped that way, need no change. The same example then reports that (0.5, 0, 0) is 0.25 from (0.25, 0, 0), together with the allowed distance. The bound remains a strict less-than against `eps`.

The humanoid check has a similar gap and a more serious one. It folds each vertex's error into `worst` with `std::max` and prints only `form`, so a failure does not tell which vertex moved wrongly or where it went. Moreover, `std::max(worst, x)` returns its first argument when x is not a number, since the comparison inside it is false. If `worst` is 0.0002 and the next error is NaN, `worst` stays 0.0002 and `EXPECT_LT(worst, 1e-3f)` passes. A broken normalisation in the skinning could therefore go unnoticed, and this is exactly the kind of fault the comparison should catch.

I keep the single `EXPECT_LT` on the worst error and do not assert per vertex. An assertion inside the loop could print one failure for nearly every vertex when a single bone is wrong, whereas the largest error with its vertex number and both positions is enough to start from. The update now happens when the error exceeds `worst` or `std::isnan` holds for it. In the example, `worst` becomes NaN, and later finite errors cannot replace it because a greater-than comparison with NaN is false. `EXPECT_LT` then fails, since NaN is not less than 1e-3. For finite errors `worst` has the same value as before, so that part of the check is neither looser nor stricter.

Both messages need a vector as text, so I add a small `vectext` helper next to `near`. It goes through `::testing::Message`, which streams floating-point values with enough digits that two positions just over 1e-4 apart do not print as identical. A stream operator or a `PrintTo` for `vec3` would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with one in another test source, so a local function is safer.

The remaining edge case is an error of exactly 0 for every vertex: `worstvert` keeps its initial -1, but `worst` is 0, so the check passes and the message is not printed. Any failing run has set the vertex and both positions, because `worst` starts at 0 and must have been replaced to reach the limit. The skinned humanoid positions should all be finite today, so the stricter handling of NaN should not make the test fail.

@@ -47,7 +47,20 @@
     return v;
 }
 
-bool near(const vec3 &a, const vec3 &b, float eps = 1e-4f) { return (a - b).magnitude() < eps; }
+// A vector as failure messages show it.
+std::string vectext(const vec3 &v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether a and b are less than eps apart; a failure tells both and their
+// distance.
+::testing::AssertionResult near(const vec3 &a, const vec3 &b, float eps = 1e-4f)
+{
+    float off = (a - b).magnitude();
+    if(off < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vectext(a) << " is " << off << " from " << vectext(b) << ", allowed " << eps;
+}
 
 // A skeleton of three bones, root at the origin, "a" above it at z 1 and
 // "b" above that at z 2, with 40 frames in which the root turns by the
@@ -386,6 +399,8 @@
                     dqs[b] = parent >= 0 ? multiply(dqs[parent], d) : d;
                 }
                 float worst = 0;
+                int worstvert = -1;
+                vec3 worstgot, worstref;
                 for(int i = 0; i < mesh->numverts; i++)
                 {
                     const skelvertex &v = mesh->verts[i];
@@ -400,9 +415,19 @@
                     blend.normalize();
                     if(!form) ref = fromdualquaternion(blend).transformpoint(v.pos);
                     vec3 got = readvec(c.vdata + (mesh->voffset + i) * g->vertexsize);
-                    worst = std::max(worst, (got - ref).magnitude());
+                    // An error that is not a number counts as the worst and
+                    // is not replaced by a finite one.
+                    float off = (got - ref).magnitude();
+                    if(off > worst || std::isnan(off))
+                    {
+                        worst = off;
+                        worstvert = i;
+                        worstgot = got;
+                        worstref = ref;
+                    }
                 }
-                EXPECT_LT(worst, 1e-3f) << "form " << form;
+                EXPECT_LT(worst, 1e-3f) << "form " << form << ", vertex " << worstvert << ": skinned to "
+                                        << vectext(worstgot) << ", expected " << vectext(worstref);
             }
         }
         deleteallmodels();
